String resources are only tested as a layout element's textResource attribute, and only through the text the node then holds. Please also test switching a live styled text node to a string resource: it should wrap, resize and escape the text like any other plain text.

The expectation just above the drawing test builds a node from `textResource="Nothing"` and checks only `GetText`. That pins the placeholder, but says nothing about layout. The node inherits `SetTextFromResource`, which is documented to go through `SetText`, the override that escapes and lays out again. If that call ever stored the string directly, a node switched while its screen is up would keep its old size and draw its old lines.

To check a size I need a resource whose width I can work out. The fixture loads only "Dish", and its lowercase letters and ampersand have no width stated by the font comment. A second string, "Specials", made of A, B and spaces solves this. Changing "Dish" instead would take away the characters that exercise escaping. With two strings loaded, the opening comment of the file also has to stop speaking of a single one.

In "Wide", A is 10 pixels, B is 11 and a space is 5. "AB AAAA AAAA" therefore needs 21 + 5 + 40 + 5 + 40 = 111 pixels, which exceeds a wrap width of 85. The first line is "AB AAAA" at 66 pixels and the second is 40, so the node should measure 66 by 24 in two lines. If the resource call skipped the layout, the node would keep the 10 by 12 of its initial "A", and the test would fail.

`CountingNode` also lets me pin the cost: one layout per resource set, so three after three calls. Its counter starts at zero once the base constructor has run, so it needs no reset. On the same node, "Dish" must come back as `Fish &amp; Chips &lt;hot&gt;`, and an unknown name must give the escaped `Missing:` placeholder. For those two I check the text and the layout count but no size, because the font comment does not give the widths of their characters.

@@ -1,6 +1,6 @@
 /*
  * Tests for StyledTextSpriteNode and TextNodeCountTask, run inside a scene harness that has the
- * test fonts and a string resource. Nodes are built either directly or from layout elements. The
+ * test fonts and two string resources. Nodes are built either directly or from layout elements. The
  * tests then check how plain text is escaped into markup, the style runs, the size after wrapping,
  * and which changes cause a new layout. CountingNode counts calls to Layout to show this. Drawing
  * is recorded on a TextCanvas to check where lines land, their colours and the clip. The count
@@ -37,7 +37,8 @@
         Manager().RegisterFactory(L"testfont", new TestFontFactory);
         Load(R"(<testfont name="Wide" first="44" last="90" lineHeight="12" widthBase="9" spacing="0" spaceWidth="5"/>
                 <testfont name="Tall" first="65" last="90" lineHeight="20" widthBase="9" spacing="0" spaceWidth="5"/>
-                <string name="Dish" value="Fish &amp; Chips &lt;hot&gt;"/>)");
+                <string name="Dish" value="Fish &amp; Chips &lt;hot&gt;"/>
+                <string name="Specials" value="AB AAAA AAAA"/>)");
     }
 
     StyledTextSpriteNode* Show(const std::string& attributes)
@@ -182,6 +183,24 @@
     EXPECT_EQ(scene.Show(R"(textResource="Nothing")")->GetText(), L"Missing: &quot;Nothing&quot;");
 }
 
+TEST(StyledTextSpriteNode, AStringResourceSetLaterIsLaidOutAsPlainText)
+{
+    StyledTextScene scene;
+    CountingNode node({0, 0}, L"A", WideStyle(), 85.0f);
+    // "AB AAAA" is 66 wide; another " AAAA" would make 111, so it goes to a second line.
+    node.SetTextFromResource(Label("Specials"));
+    EXPECT_EQ((Vector2<float>{node.SceneNode::GetWidth(), node.GetHeight()}), (Vector2<float>{66, 24}));
+    EXPECT_EQ(node.GetLines().size(), 2u);
+    EXPECT_EQ(node.layouts, 1);
+
+    // Escaped like any plain text, and so is the placeholder of a missing resource.
+    node.SetTextFromResource(Label("Dish"));
+    EXPECT_EQ(node.GetText(), L"Fish &amp; Chips &lt;hot&gt;");
+    node.SetTextFromResource(Label("Nothing"));
+    EXPECT_EQ(node.GetText(), L"Missing: &quot;Nothing&quot;");
+    EXPECT_EQ(node.layouts, 3);
+}
+
 TEST(StyledTextSpriteNode, DrawsJustifiedSnappedAndFadedByItsWorldAlpha)
 {
     StyledTextScene scene;
